When the native plant's state stops being finite, the step fails with a message that gives the time and says to check the plant parameters. It does not say which converter broke, which of its signals are no longer finite, or what the state looked like just before, so in a run with several converters the user has to guess. The failure reason should name the affected converters and signals, and give each one's currents and DC voltage one base step earlier. The present wording should stay as the beginning of the message, and the cases that end as failed or as diverged should stay the same.

The failure I am looking at sits in the base step loop of doStep. When plant_.diverged() is true, the code checks whether the measurements of every converter are finite. If one set is not, the result is Failed, and its reason holds the time and the advice to check the plant parameters. The loop over j knows which converter tripped the check, but j is dropped, and allFinite only answers yes or no.

That matters because a plant can hold several converters, each with its own inductance, capacitance and load. The advice to check the parameters is sound, but it leaves open whose parameters to check. Knowing which signals went also helps: a non-finite dcVoltage with finite currents points somewhere else than three broken currents do.

The state just before the failure is just as telling. A run stops as diverged once a converter current exceeds 10 pu or a link leaves 50 to 1500 V, so a state that becomes non-finite has normally jumped there within a single base step from values inside those limits. Ordinary currents and a link near 500 V one base step earlier suggest a parameter that makes the integration blow up at once. Values already close to the limits suggest a run that was drifting away.

The obstacle is the order of the calls. For every base step but the last, measure() runs before plant_.diverged() is consulted, and it overwrites measured_ with the new, possibly non-finite values. By the time the failure is noticed, the earlier values are gone. On the last base step measure() is skipped, so measured_ still holds the earlier base step there. This is also why the present check has to choose between plant_.measurements(j) and measured_[j].

I could copy measured_ before each measure(), but that adds work to every base step of a run for the sake of a message that is almost never needed. Asking plant_.diverged() first is enough. When it is false, the code measures as before unless this is the last base step. When it is true, measured_ still belongs to the base step before in both cases, and the new values can be read straight from the plant. The ordinary path makes the same calls as today, only with the divergence check ahead of the measurement. Both only read the plant, so the figures are not affected.

The description goes into small helpers beside allFinite. One lists the non-finite signals of a converter, one words the state one base step earlier, and describeNonFinite joins them over all converters. For the names I take master::INPUT_NAMES, which is kept in the order of master::Inputs, instead of writing a second table that could fall out of step. A split link also has two halves in the plant state, so I check upper and lower too and use the names that ConverterSignals gives them. With one capacitor both halves should simply stay at 0 and never show up.

The description doubles as the test for failure: an empty string means that everything is finite. This decides the same cases as the present loop. The measurements are checked with the same std::isfinite, and a non-finite half makes the sum of the halves non-finite as well, so checking the halves should not turn a diverged run into a failed one. The strings are only built once plant_.diverged() is true, which ends the step either way.

Take a single converter whose three currents and link overflow in the very first base step, starting from zero current and 500 V. Today the reason reads "the plant's state is no longer finite at t = 5e-06 s: check the plant parameters". With the change the same text continues with "(converterCurrentA, converterCurrentB, converterCurrentC, dcVoltage not finite, one base step earlier currents 0, 0, 0 A and dcVoltage 500 V)". The old text stays as a prefix, so anything that searches for it still finds it. Only a comparison with the complete message would notice the difference.

With two converters of which only the second breaks, the text in parentheses starts with "converter 1: ", because the plant numbers its converters from 0. With a single converter I leave the number out, since it says nothing. If several converters break in the same base step, each gets its own part, separated by semicolons. Behind a grid impedance this is probably the usual case, because the converters share the PCC voltage and a broken current spreads through it, so gridVoltageA to gridVoltageC can then appear in the list too.

One edge case is a state that was not finite to begin with, for instance after a NaN in the starting values or when a step is asked for after a failure. Printing nan as the earlier current would look like a formatting fault. When the earlier measurements are not all finite, the text says so in words instead of giving numbers.

What doStep leaves behind should not move. If the plant stops before the last base step, measure() still runs before the return, for a failure as well as for a divergence, so measured_ and pending_ then describe the moment of the stop as they do now. On the last base step neither path measures, also as now. The assignments to stale_ and stoppedInside_ after the failure check stay where they are, and lastSuccessfulTime keeps its value.

A test should pin down that the reason starts with the present text and names the right converter out of two on the stiff grid, while the healthy one is not mentioned. It should run the same failure once with a communication step of a single base step and once with several, because the earlier values come from the two sides of the last flag, and they must agree for the same failing base step. A third case should start from a NaN and expect the wording without numbers. An ordinary divergence with finite values should still come back as Terminated.

@@ -2,11 +2,15 @@
 
 #include "common/number_text.h"
 #include "divergence.h"
+#include "master/variable_bindings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrune::sim {
 
@@ -36,6 +40,52 @@
 
 bool allFinite(const master::Inputs &m) {
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The signals of one converter that are not finite, separated by commas: its
+// measurements by the names of the unit's inputs, then the halves of a split
+// link; "" when every one is finite.
+std::string nonFiniteSignals(const master::Inputs &m, const plant::PlantState &x) {
+    std::string names;
+    const auto check = [&names](const char *name, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (std::size_t k = 0; k < m.size(); ++k)
+        check(master::INPUT_NAMES[k], m[k]);
+    check("upperLinkVoltage", x.upper);
+    check("lowerLinkVoltage", x.lower);
+    return names;
+}
+
+// One converter's state a base step before the failure, in words.
+std::string stateBefore(const master::Inputs &before) {
+    if (!allFinite(before))
+        return "some measurements already not finite one base step earlier";
+    return "one base step earlier currents " + numberText(before[3], 6) + ", " + numberText(before[4], 6) +
+           ", " + numberText(before[5], 6) + " A and dcVoltage " + numberText(before[6], 6) + " V";
+}
+
+// Which converters are no longer finite, in which signals, and where they
+// stood one base step earlier (before: every converter's measurements then);
+// "" when the whole state is finite.
+std::string describeNonFinite(const plant::Plant &plant, const std::vector<master::Inputs> &before) {
+    const std::size_t n = plant.converterCount();
+    std::string text;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string names = nonFiniteSignals(plant.measurements(j), plant.state(j));
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (n > 1)
+            text += "converter " + std::to_string(j) + ": ";
+        text += names + " not finite, " + stateBefore(before[j]);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,23 +127,28 @@
             for (std::size_t j = 0; j < n; ++j)
                 (*recorders_)[j].add(pending_[j]);
         const bool last = i + 1 == perStep;
-        if (!last)
-            measure();
         if (!plant_.diverged()) {
+            if (!last)
+                measure();
             stale_ = last;
             continue;
         }
         // A state that is no longer a number counts as diverged too, but
-        // that one is an error of the plant, not a result. (The levels held
-        // at the step's end do not change whether the state is finite.)
-        for (std::size_t j = 0; j < n; ++j)
-            if (!allFinite(last ? plant_.measurements(j) : measured_[j])) {
-                result = {.status = PlantStepResult::Status::Failed,
-                          .reason = "the plant's state is no longer finite at t = " +
-                                    numberText(plant_.time(), 10) + " s: check the plant parameters",
-                          .lastSuccessfulTime = plant_.time()};
-                return;
-            }
+        // that one is an error of the plant, not a result. It is described
+        // before measuring, while measured_ still holds the base step
+        // before. (The levels held at the step's end do not change whether
+        // the state is finite.)
+        const std::string nonFinite = describeNonFinite(plant_, measured_);
+        if (!last)
+            measure();
+        if (!nonFinite.empty()) {
+            result = {.status = PlantStepResult::Status::Failed,
+                      .reason = "the plant's state is no longer finite at t = " +
+                                numberText(plant_.time(), 10) + " s: check the plant parameters (" +
+                                nonFinite + ")",
+                      .lastSuccessfulTime = plant_.time()};
+            return;
+        }
         stale_ = last;
         stoppedInside_ = !last;
         result = {.status = PlantStepResult::Status::Terminated,
